When minisign, openssl or zip fails while a fixture is being built, the exception says only something like "minisign -S failed". The exit code is lost, what the tool printed goes to /dev/null, and a tool that never started looks the same as one that ran and refused its input. Diagnosing a broken test machine means rerunning the command by hand. Make these fixture failures explain themselves: keep today's wording at the front, then say how the run ended and what the tool printed. Successful runs should stay silent, and `run_tool` must keep its results.

The fixture helpers all share one pattern: they call `run_tool`, compare the result with 0, and hand a fixed sentence to `require`. That sentence is the whole diagnosis. For the signing helper it is "minisign -S failed", for the archive helper "zip failed", and for the certificates one of three sentences about openssl. None of them carries a value from the run that went wrong.

The information is lost in two steps. First, `run_tool` opens descriptors 1 and 2 of the child on /dev/null, so the tool's own explanation is gone before anyone can read it. Second, the return value folds several endings into one number: a failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all come back as -1. The comparison with 0 then discards even the exit code that was available.

This matters because the fixtures depend on programs installed on the machine. A wrong path, an old openssl without an option used here, or a folder that cannot be written are all plausible reasons for failure, and today each one produces the same text within a given helper. The updater tests build keys, signatures, archives and certificates through these helpers, so one broken tool can probably take down many tests at once with no hint of the reason.

I do not want to change `run_tool` itself in any way a caller can notice. Its declared contract is that output is discarded and that the result is the exit code or -1, and test code outside these helpers may rely on that. Returning a richer type would also mean changing its declaration. So the richer behaviour belongs in a file-local helper, `require_tool`, which runs the tool and throws unless it exits with 0.

The two functions still need the same child setup: the optional change of folder, stdin on /dev/null, and the spawn call. Copying that would leave two versions to keep in step. Instead, the existing body becomes `spawn_tool`, which takes a descriptor for the output. A negative value means /dev/null for both output streams, which is what `run_tool` passes; otherwise the descriptor is duplicated onto 1 and 2. It returns the error number from `posix_spawn` instead of flattening it to -1. The wait loop with its EINTR retry becomes `wait_for_end` for the same reason.

I capture stdout and stderr together. Command-line tools are not consistent about where they complain, and zip in particular may use either stream. One pipe also keeps the lines in the order in which the tool writes them. Two separate pipes would require polling both to avoid blocking, and the failure message gains nothing from the distinction.

A temporary file could hold the output as well, but it would need a location and a cleanup step, and several helpers write into folders whose contents the tests inspect. A pipe leaves nothing on disk. I create it with `pipe2` and `O_CLOEXEC`, so the original descriptors do not leak into another child that happens to be spawned at the same moment, while the duplicates on 1 and 2 survive the exec.

The order of operations around the pipe matters. The parent has to close its write end right after spawning, otherwise its own descriptor keeps the pipe open and the read never reaches end of file. Reading also has to come before waiting: a tool that prints more than the pipe can hold would block on its write, and a parent already sitting in `waitpid` would then wait forever. So `require_tool` reads to end of file, closes the read end, and only then waits. `read` gets the same EINTR treatment as `waitpid`.

Take a signing run in which minisign exits with code 2 after printing some complaint. Today `run_tool` returns 2, the comparison is false, and the exception text is exactly "minisign -S failed". With the new helper the text is "minisign -S failed (exit code 2): " followed by the complaint. If the tool prints nothing, the text stops after the closing parenthesis, so no dangling colon remains. Trailing line breaks are trimmed, because they would only add blank lines to the test report.

A second example is zip being run in a folder /t/zip-source that does not exist. The spawn fails, `run_tool` returns -1, and the test sees "zip failed". Afterwards the error number is ENOENT, and the message reads "zip failed: ", then the path of the zip program, then " could not start in /t/zip-source: No such file or directory" with the usual C library wording. Naming the folder is important here, because the same error number also covers a missing executable, and without the folder a reader would suspect only the program.

A child killed by a signal gets its own wording. A crash with signal 11 appears as "(signal 11)" instead of an exit code, so nobody searches a tool's manual for a code that it never returned. If the pipe cannot be created or `waitpid` fails for another reason, the helper throws too, with the same leading sentence and a short explanation. None of these cases can pass as success, because only a normal exit with code 0 returns quietly.

For `run_tool`, the values can be followed case by case. A nonzero result from `spawn_tool` gives -1, a failed wait gives -1, a normal exit gives its code, and a signal still gives -1. An exit code of 3 is therefore 3 before and after. Its output still goes to /dev/null, so it never touches the pipe and cannot block on one.

On the calling side, each helper keeps its argument list and its sentence, and the order of the three openssl runs stays as it is, since the last run reads files made by the first two. The long argument list for the test authority can be packed like its neighbours, with the same strings in the same order. The overview comment also has to change, because it says that most helpers go through `run_tool` with the standard streams on /dev/null. For error numbers I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and this needs `<system_error>`. I include `<cerrno>` as well, since `errno` is now read in two helpers.

A test should pin down that signing a file that does not exist throws a `runtime_error` whose text begins with "minisign -S failed (exit code " and is longer than the old sentence. It should not compare the tool's own words, because those vary between versions. A second case could call `run_tool` with a path that does not exist and expect -1, which fixes the unchanged contract. The existing fixtures cover the successful path, since they only need the tools to produce their files and the helper to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Runs real command-line tools (minisign, openssl, zip, node) as child processes to build fixtures
- * for the updater tests. Most helpers go through run_tool: they build an argv, spawn it with the
- * standard streams on /dev/null, and turn a nonzero exit into a runtime_error through require.
+ * for the updater tests. Most helpers go through require_tool: they build an argv, run it to its
+ * end, and turn any ending but exit code 0 into a runtime_error that quotes the tool's output.
+ * run_tool is the plain variant that discards the output and only returns the exit code.
  * LoopbackHttpsServer instead keeps its node child running. It reads the port from the child's
  * first stdout line and stops the child with SIGTERM in the destructor. RecordingOpener stands in
  * for the Opener port and stores every call under one mutex, so test threads can read its lists
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/update/base64.h"
 #include "tests/support/temp_dir.h"
@@ -41,30 +44,84 @@
   if (!condition) throw std::runtime_error(what);
 }
 
-}  // namespace
-
-int run_tool(const std::vector<std::string>& argv, const std::string& folder) {
+// Starts argv and sets pid; returns 0 or the error number of posix_spawn. Standard output and
+// standard error both go to output_fd, or to /dev/null when it is negative.
+int spawn_tool(const std::vector<std::string>& argv, const std::string& folder, int output_fd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child changes folder before exec, so relative argument paths resolve against folder; an
   // empty folder keeps the parent's working directory.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // All three standard streams are opened on /dev/null, so tool output never mixes into test
-  // output and a tool reading stdin sees end of file at once.
+  // A tool reading stdin sees end of file at once, and no stream is inherited, so tool output
+  // never mixes into test output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
+  if (output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   auto args = c_argv(argv);
   // posix_spawn does not search PATH, so argv[0] must already be a usable path to the executable.
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned;
+}
+
+// Retries only when a signal interrupts the wait; any other waitpid failure yields false.
+bool wait_for_end(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Everything up to end of file, without the line breaks at the end.
+std::string read_output(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Runs argv to its end and throws unless it exits with 0. The message starts with what, for
+// example "zip failed (exit code 12): " followed by the tool's output.
+void require_tool(const std::vector<std::string>& argv, const std::string& what,
+                  const std::string& folder = "") {
+  int output[2];
+  require(pipe2(output, O_CLOEXEC) == 0, what + ": no pipe for the tool's output");
+  pid_t pid = -1;
+  const int spawned = spawn_tool(argv, folder, output[1], pid);
+  // With the parent's write end closed, the read sees end of file when the tool ends. Reading
+  // comes before waiting, because a tool that fills the pipe would otherwise never finish.
+  close(output[1]);
+  const std::string text = spawned == 0 ? read_output(output[0]) : "";
+  close(output[0]);
+  // A missing working folder also makes the spawn fail, so the message names the folder too.
+  require(spawned == 0, what + ": " + argv[0] + " could not start" + (folder.empty() ? "" : " in " + folder) +
+                            ": " + std::generic_category().message(spawned));
   int status = 0;
-  // Retries only when a signal interrupts the wait; any other waitpid failure yields -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  require(wait_for_end(pid, status), what + ": waitpid failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error(what + " (" + ending + ")" + (text.empty() ? "" : ": " + text));
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv, const std::string& folder) {
+  pid_t pid = -1;
+  if (spawn_tool(argv, folder, -1, pid) != 0) return -1;
+  int status = 0;
+  if (!wait_for_end(pid, status)) return -1;
   // A child killed by a signal also yields -1, so callers comparing against 0 treat it like a
   // failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,9 +135,8 @@
 // key passwordless so signing needs no prompt, and -f overwrites an existing pair.
 MinisignKey make_minisign_key(const std::string& folder, const std::string& name) {
   MinisignKey key{folder + "/" + name + ".pub", folder + "/" + name + ".key"};
-  require(run_tool({ORVEX_TEST_MINISIGN, "-G", "-W", "-f", "-p", key.public_key_file, "-s",
-                    key.secret_key_file}) == 0,
-          "minisign -G failed");
+  require_tool({ORVEX_TEST_MINISIGN, "-G", "-W", "-f", "-p", key.public_key_file, "-s", key.secret_key_file},
+               "minisign -G failed");
   return key;
 }
 
@@ -91,7 +147,7 @@
       ORVEX_TEST_MINISIGN, "-S", "-s",           key.secret_key_file, "-m", file, "-x",
       signature_file,      "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  require(run_tool(argv) == 0, "minisign -S failed");
+  require_tool(argv, "minisign -S failed");
   return update::base64_encode(read_file(signature_file));
 }
 
@@ -107,36 +163,19 @@
                              "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   // Makes a self-signed P-256 authority valid for two days; -nodes leaves the key unencrypted so
   // the signing step can read it without a passphrase.
-  require(run_tool({ORVEX_TEST_OPENSSL,
-                    "req",
-                    "-x509",
-                    "-newkey",
-                    "ec",
-                    "-pkeyopt",
-                    "ec_paramgen_curve:P-256",
-                    "-nodes",
-                    "-keyout",
-                    ca_key,
-                    "-out",
-                    certificates.ca_file,
-                    "-days",
-                    "2",
-                    "-subj",
-                    "/CN=Orvex Test Authority",
-                    "-addext",
-                    "basicConstraints=critical,CA:TRUE",
-                    "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign"}) == 0,
-          "openssl could not make the test authority");
-  require(
-      run_tool({ORVEX_TEST_OPENSSL, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                "-keyout", certificates.server_key, "-out", request, "-subj", "/CN=orvex test server"}) == 0,
-      "openssl could not make the server key");
+  require_tool({ORVEX_TEST_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                "-nodes", "-keyout", ca_key, "-out", certificates.ca_file, "-days", "2", "-subj",
+                "/CN=Orvex Test Authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                "keyUsage=critical,keyCertSign,cRLSign"},
+               "openssl could not make the test authority");
+  require_tool({ORVEX_TEST_OPENSSL, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                "-keyout", certificates.server_key, "-out", request, "-subj", "/CN=orvex test server"},
+               "openssl could not make the server key");
   // -CAcreateserial writes a serial file beside ca.pem the first time the authority signs.
-  require(run_tool({ORVEX_TEST_OPENSSL, "x509", "-req", "-in", request, "-CA", certificates.ca_file, "-CAkey",
-                    ca_key, "-CAcreateserial", "-out", certificates.server_cert, "-days", "2", "-extfile",
-                    extensions}) == 0,
-          "openssl could not sign the server certificate");
+  require_tool({ORVEX_TEST_OPENSSL, "x509", "-req", "-in", request, "-CA", certificates.ca_file, "-CAkey",
+                ca_key, "-CAcreateserial", "-out", certificates.server_cert, "-days", "2", "-extfile",
+                extensions},
+               "openssl could not sign the server certificate");
   return certificates;
 }
 
@@ -156,7 +195,7 @@
   // The old archive is removed because zip would otherwise add entries to an existing one.
   std::filesystem::remove(folder + "/archive.zip");
   // zip stores the names relative to its working folder.
-  require(run_tool(argv, source) == 0, "zip failed");
+  require_tool(argv, "zip failed", source);
   return read_file(folder + "/archive.zip");
 }
 
